A date box showing year-month-day with dashes does not take a date typed as eight digits, such as 20260305, although it is a whole, unambiguous date. Accept that form there, with or without a time after it, so that dates can be entered quickly from the number pad.

`typedDate` decides whether the text in a `DateBox` is a date. It parses the text with `displayFormat()`, and if that fails and the format has a time part, it tries again with the date part of the format alone. Both attempts need the separators of the format. With the format `yyyy-MM-dd`, `2026-03-05` gives a valid date, while `20260305` gives an invalid one. `validate` has the same limit, because its `partial` pattern allows at most four digits before the first dash. From the fifth digit on, the text therefore falls through to `QDateTimeEdit::validate`.

I want to turn the eight digits into their dashed form inside `typedDate`, before either parse. `20260305` then becomes `2026-03-05`, and `20260305 14:30` becomes `2026-03-05 14:30`, so the existing handling of the time and of midnight applies unchanged. The alternative is to parse with an extra `yyyyMMdd` format, but that needs a second variant for every format with a time. The header says that `TypedFault` explains why a text is not taken. It probably relies on `typedDate` too, so the conversion belongs there and not in the key handling.

The conversion must apply only where the format starts with `yyyy-MM-dd`. In a box whose own format has no dashes, inserting them would break a text that parses today. The digits must also be followed by a space or the end of the text, so nine digits in a row are not cut down to a date. `20260230` becomes `2026-02-30`, which still does not parse, and the range comparison in `validate` applies to the converted date as to any other.

`validate` also has to treat the unfinished form as a date on its way. In these boxes `2026030` becomes `Intermediate`, and so does `20260230`, which is complete but does not exist. Tests should pin down `20260305` as `Acceptable` within the range, the same value for the dashed and undashed forms, midnight when a box with a time gets only the digits, and `20260230` still refused. Pasted digits probably pass through `validate` as well, so they would be admitted in the same way.

@@ -40,21 +40,32 @@
     QComboBox::wheelEvent(e);
 }
 
+static bool ShowsDashedDate(const QString& format) { return format.startsWith(QStringLiteral("yyyy-MM-dd")); }
+
 QDateTime DateBox::typedDate(const QString& text) const {
-    QDateTime d = QDateTime::fromString(text, displayFormat());
+    // Eight digits typed without dashes are the same date as with them; a time may follow.
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?= |$)"));
+    QString whole = text;
+    if (ShowsDashedDate(displayFormat())) whole.replace(digits, QStringLiteral("\\1-\\2-\\3"));
+    QDateTime d = QDateTime::fromString(whole, displayFormat());
     // A date typed without its time counts from midnight.
     if (!d.isValid() && displayFormat().contains(u' '))
-        d = QDateTime::fromString(text, displayFormat().section(u' ', 0, 0));
+        d = QDateTime::fromString(whole, displayFormat().section(u' ', 0, 0));
     return d;
 }
 
 QValidator::State DateBox::validate(QString& text, int& pos) const {
     static const QRegularExpression partial(
         QStringLiteral("^\\d{0,4}(-\\d{0,2}(-\\d{0,2}( \\d{0,2}(:\\d{0,2}(:\\d{0,2})?)?)?)?)?$"));
+    // The same without dashes, from the fifth digit on.
+    static const QRegularExpression partialDigits(
+        QStringLiteral("^\\d{5,7}$|^\\d{8}( \\d{0,2}(:\\d{0,2}(:\\d{0,2})?)?)?$"));
     const QDateTime d = typedDate(text);
     if (d.isValid() && d >= minimumDateTime() && d <= maximumDateTime()) return QValidator::Acceptable;
     // A date on its way, or one that is no date: kept as typed, never replaced by a nearby one.
-    if (partial.match(text).hasMatch()) return QValidator::Intermediate;
+    if (partial.match(text).hasMatch() ||
+        (ShowsDashedDate(displayFormat()) && partialDigits.match(text).hasMatch()))
+        return QValidator::Intermediate;
     return QDateTimeEdit::validate(text, pos);
 }
 
